The date and time boxes can only be changed by retyping text or, for dates, through the calendar, so moving a value one day or a few minutes is slow for someone at the keyboard. Ctrl+Up and Ctrl+Down should move the year, month, day, hour, minute or second at the cursor by one, and leave that part selected. Typed text is committed first, as Enter does; a refused date is not stepped, while unreadable time text gives way to the held time. An empty box takes today or the current time. Each step is stored at once with the usual changed signal, and the form no longer receives these keys.

Both boxes react to very few keys today. In DateBox::eventFilter a key press either opens the calendar or, for Return and Enter, calls commitTyped. TimeBox::eventFilter has the same commit triggers and nothing else. Ctrl+Up and Ctrl+Down match none of these conditions, so they fall through to QWidget::eventFilter and the value stays as it is. Moving a call time by two minutes means selecting digits and retyping them.

The step belongs in the event filters, because they already see the keys of the inner edit before the edit does. The logic needs commitTyped and the stored date_ and time_, which the two filters can reach as members. Everything that depends only on a pattern, a cursor position or a value can be a function local to this file, so the class interface stays as it is.

I choose Ctrl with the arrows over the plain arrows that QDateTimeEdit uses. These boxes sit in forms such as FrmCti, and a form may already use plain Up and Down to move between fields; that still has to be checked. Alt is excluded because Alt+Down already opens the calendar. Whether a form binds Ctrl+Up or Ctrl+Down itself also needs a look, since the boxes consume both keys from now on.

Replacing the edits with QDateEdit and QTimeEdit would bring stepping for free, but it does not fit. The boxes hold an optional value, and QDateEdit has no empty state and no Japanese era patterns. The forms also set patterns such as "ggg ee年mm月dd日" through setFormats. Keeping the line edits and adding the missing keys is much the smaller risk.

The main question for DateBox is which part the cursor is on. The text depends on display_, so fixed positions would only work for one pattern. I walk the pattern in runs of equal letters, and format the pattern up to the start and up to the end of each run with core::dates::format. The two lengths are the positions of that part in the shown text. This relies on a pattern cut at a token boundary rendering as the beginning of the whole text, which follows from tokens being rendered from left to right.

The letters g, e and y all mean the year, m the month and d the day; other characters are copied text and own no field. The chosen part is the first one that ends at or after the cursor, so a cursor just behind a number still means that number, and a cursor behind the final 日 means the day. When the part is selected afterwards, I take the last field of that part. In an era pattern this selects the year number and not the era name.

For TimeBox the positions can be constant, because text() always uses "HH:mm:ss": the hour is at 0 to 2, the minute at 3 to 5 and the second at 6 to 8. That ties the table to the pattern in text(), so a comment there has to say so. Otherwise a later change of the pattern would quietly select the wrong digits.

Take a date box with the pattern "yy/mm/dd" that holds 2026/12/31 and shows "26/12/31", with the cursor at position 4. Today Ctrl+Up leaves "26/12/31" in place. With the new code the fields end at 2, 5 and 8, so position 4 falls in the month. The step gives 2027/01/31, shown as "27/01/31" with "01" selected. With the cursor at 8 the same key steps the day and gives "27/01/01".

Take a time box that holds 10:59:30, with the cursor at position 5. Today Ctrl+Up changes nothing. With the new code the minute is the first field that ends at or after 5, and addSecs(60) gives 11:00:30 with "00" selected. The carry into the hour is intended. An hour step from 23:30:00 wraps to 00:30:00, which is reasonable for a time that carries no date.

The stepped value is stored through setDate or setTime at once, and is not merely written into the edit for a later commit. The two-digit year makes the difference. A year step from 2029/05/10 gives 2030/05/10, shown as "30/05/10", and the year-first parser puts 30 to 99 into the 1900s. If only the text carried the result, a later reading could turn 2030 into 1930. With the date held, the next step starts from 2030.

Pending text must not be lost, so each step first calls commitTyped and then works on the held value. If the typed text differs from the held value, the changed signal fires once for the typed value and again for the stepped one. Both are real changes, so this fits the rule that the signal follows the stored value. A held-down key also signals once per repeat, so a receiver that does heavy work should be checked.

The text and the cursor position have to be read before the commit, because the commit may rewrite the edit. The position only makes sense if the text from before the commit equals text() afterwards. If someone types "2026/12/10" into a "yy/mm/dd" box, position 10 means nothing in "26/12/10", so the step falls back to the day. In TimeBox the fallback is the minute, so "10:15" typed into the box steps to 10:16:00.

The remaining cases follow what each box already does with bad or missing text. DateBox keeps text it cannot read and marks it red, so a step stops when refused_ is set after the commit. TimeBox puts its stored value back over such text, and the step continues from that value. If nothing is held after the commit, the box takes today or the current time without adding a step. Since a slot on the changed signal may clear the box, the value is tested again before the part is selected.

Tests should send Ctrl+Up and Ctrl+Down to the inner edit and pin down the date, the text and the selection for both a Gregorian and an era pattern. They should cover a month step from 31 January, which addMonths brings to the end of February, and the year step from 2029 to 2030 followed by another one. They should also check that refused text stays untouched, that an empty box receives today, that 23:30:00 wraps, and that Return still commits without being consumed.

@@ -5,7 +5,8 @@
  * read in red, beeps and keeps that text, and offers a popup calendar that is built on first use
  * with its own title and month arrows. TimeBox keeps whole seconds and puts its stored value back
  * over text it cannot read. Both emit their changed signal only when the stored value really
- * differs.
+ * differs. In both, Ctrl+Up and Ctrl+Down commit the text as Enter does and then move the part at
+ * the cursor, such as the month or the minute, by one.
  */
 #include "calldesk/datebox.h"
 
@@ -22,7 +23,114 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace desk {
+
+namespace {
+
+// The part of a shown date or time that one step changes.
+enum class Part { Year, Month, Day, Hour, Minute, Second };
+
+// Where a part stands in the shown text: from start up to, but not including, end.
+struct Field {
+    Part part;
+    int start;
+    int end;
+};
+
+// The part a letter of a date pattern stands for; any other character is copied text.
+std::optional<Part> partOf(QChar letter) {
+    switch (letter.unicode()) {
+    case 'g':
+    case 'e':
+    case 'y':
+        return Part::Year;
+    case 'm':
+        return Part::Month;
+    case 'd':
+        return Part::Day;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The fields of a date shown in the pattern, from left to right. The length of the text that the
+// pattern gives up to a token is the position of that token in the whole text.
+std::vector<Field> dateFields(const QDate& day, const QString& pattern) {
+    const auto shownLength = [&](int patternLength) {
+        return static_cast<int>(core::dates::format(day, pattern.left(patternLength)).size());
+    };
+    std::vector<Field> fields;
+    int i = 0;
+    while (i < pattern.size()) {
+        int next = i + 1;
+        while (next < pattern.size() && pattern.at(next) == pattern.at(i)) {
+            ++next;
+        }
+        if (const auto part = partOf(pattern.at(i))) {
+            fields.push_back(Field{*part, shownLength(i), shownLength(next)});
+        }
+        i = next;
+    }
+    return fields;
+}
+
+// The fields of "HH:mm:ss", the one pattern of TimeBox::text.
+std::vector<Field> timeFields() {
+    return {{Part::Hour, 0, 2}, {Part::Minute, 3, 5}, {Part::Second, 6, 8}};
+}
+
+// The first part that ends at or after the cursor, or the last one when the cursor is behind them
+// all. Without any field the fallback is returned.
+Part partAt(const std::vector<Field>& fields, int cursor, Part fallback) {
+    for (const Field& f : fields) {
+        if (cursor <= f.end) {
+            return f.part;
+        }
+    }
+    return fields.empty() ? fallback : fields.back().part;
+}
+
+// Selects the part, which also leaves the cursor at its end, so the next step finds it again. The
+// last match is taken: of "ggg ee" the year number is selected, not the era name.
+void selectPart(QLineEdit* edit, const std::vector<Field>& fields, Part part) {
+    for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+        if (f->part == part) {
+            edit->setSelection(f->start, f->end - f->start);
+            return;
+        }
+    }
+}
+
+QDate stepped(const QDate& day, Part part, int by) {
+    if (part == Part::Year) {
+        return day.addYears(by);
+    }
+    return part == Part::Month ? day.addMonths(by) : day.addDays(by);
+}
+
+// Steps carry into the larger parts and wrap at midnight.
+QTime stepped(const QTime& time, Part part, int by) {
+    if (part == Part::Hour) {
+        return time.addSecs(by * 3600);
+    }
+    return time.addSecs(part == Part::Minute ? by * 60 : by);
+}
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down and 0 for any other key. Alt is left out, because Alt+Down opens
+// the calendar.
+int stepOf(const QKeyEvent& k) {
+    if (!(k.modifiers() & Qt::ControlModifier) || (k.modifiers() & Qt::AltModifier)) {
+        return 0;
+    }
+    if (k.key() == Qt::Key_Up) {
+        return 1;
+    }
+    return k.key() == Qt::Key_Down ? -1 : 0;
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget* parent)
     : QWidget(parent) {
@@ -43,7 +151,8 @@
     l->addWidget(drop_);
     // Focus given to the box, for example by FrmCti's field chains, goes to the edit.
     setFocusProxy(edit_);
-    // The filter sees the edit's focus-out and key events, which commit typed text.
+    // The filter sees the edit's focus-out and key events, which commit typed text, step the date
+    // or open the calendar.
     edit_->installEventFilter(this);
     connect(drop_, &QToolButton::clicked, this, &DateBox::showCalendar);
 }
@@ -141,6 +250,30 @@
         // Alt+Down opens the calendar and is consumed, so the edit never sees it.
         if (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier)) {
             showCalendar();
+            return true;
+        }
+        if (const int by = stepOf(*k)) {
+            // Both are read before the commit, which may rewrite the text.
+            const QString typed = edit_->text();
+            const int cursor = edit_->cursorPosition();
+            commitTyped();
+            if (refused_) {
+                return true;
+            }
+            Part part = Part::Day;
+            if (!date_) {
+                setDate(QDate::currentDate());
+            } else {
+                // The cursor tells the part only in text that has the box's own pattern.
+                if (typed == text()) {
+                    part = partAt(dateFields(*date_, display_), cursor, part);
+                }
+                setDate(stepped(*date_, part, by));
+            }
+            // A slot on dateChanged may have cleared the box.
+            if (date_) {
+                selectPart(edit_, dateFields(*date_, display_), part);
+            }
             return true;
         }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -226,6 +359,7 @@
 }
 
 QString TimeBox::text() const {
+    // timeFields holds the positions of the parts in this pattern.
     return time_ ? time_->toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
@@ -248,8 +382,30 @@
 }
 
 bool TimeBox::eventFilter(QObject* o, QEvent* e) {
-    // The same triggers as DateBox, Return, Enter and focus-out, and none of these events is
-    // consumed.
+    if (o == edit_ && e->type() == QEvent::KeyPress) {
+        if (const int by = stepOf(*static_cast<QKeyEvent*>(e))) {
+            // As in DateBox, but unreadable text has given way to the held time after the commit,
+            // and the step goes on from there.
+            const QString typed = edit_->text();
+            const int cursor = edit_->cursorPosition();
+            commitTyped();
+            Part part = Part::Minute;
+            if (!time_) {
+                setTime(QTime::currentTime());
+            } else {
+                if (typed == text()) {
+                    part = partAt(timeFields(), cursor, part);
+                }
+                setTime(stepped(*time_, part, by));
+            }
+            if (time_) {
+                selectPart(edit_, timeFields(), part);
+            }
+            return true;
+        }
+    }
+    // The same commit triggers as DateBox, Return, Enter and focus-out, and none of these events
+    // is consumed.
     if (o == edit_ &&
         (e->type() == QEvent::FocusOut ||
          (e->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return ||
